The setup window is vague or late about what stands in the way of a save. With a file that was only partly read, the user confirms the overwrite and only then learns that two actions share a key, and the message does not say which ones. Binding a shared key gives no message. In Window mode, a typed size that the game cannot use is silently left out on save or quit.

We want such problems named before the overwrite question, shared keys reported on binding, and unusable sizes refused on save and asked about on quit. An open question must also not let a waiting action take the next key.

The trouble starts with the order of checks in SaveThen. When state.fileIncomplete is set and the overwrite is not yet confirmed, it puts Question::OverwriteIncomplete straight away. The test for shared keys is in Save, which only runs after the user has answered Yes. So the user agrees to give up the unread lines of the file, and then the save is refused for a reason that was already known when the question was put.

Take a file with unread lines and keys where player 3 turn left and player 1 fire are both Left Shift. Today Ask with Intent::Save sets question to OverwriteIncomplete and pending to Save. Reply::Yes sets overwriteConfirmed, calls SaveThen again, and Save answers "Two actions share a key (in red): give one of them another key first". With the new order, question stays Question::None, overwriteConfirmed stays false, and the refusal is in the status after the first press.

I could simply move the clash test from Save to SaveThen, but Save is declared in SetupState.h as a function of its own, and it must not write clashing keys when it is called directly. I therefore put the checks in one helper, RefuseSave, which sets the status and returns true when something stands in the way. Save always calls it, and SaveThen calls it only just before it would put the overwrite question. On the ordinary path the checks still run once.

The refusal also leaves the user to hunt for the red marks. settings::DescribeClash already turns a KeyClash into words, and KeyPresets.h is included here, so the message can name the players and actions. I keep the present sentence as it is and add the description in brackets after it, so anything that looks for the familiar wording still finds it at the start of the status.

There are four players with five actions each, so a careless layout can produce many clashes, and a status that lists them all would be hard to read. I name the first two and count the rest, as in "; and 3 more" for five clashes. FindKeyClashes returns them in player then action order, so the choice of the first two is stable, and one clash reads as a single plain phrase.

CaptureKey has the same vagueness at an earlier moment. On BindResult::Bound it sets an empty status, even when the key just bound belongs to another action as well. The new code looks for clashes after the binding and names them in the status; with no clash the status is still empty. I report every clash that remains and not only one that involves the new key, because clearing the message while another clash is left would suggest that the keys are in order.

I considered refusing the clashing key at that point, and decided against it. Swapping two keys has to pass through a state in which both actions hold the same one, so a refusal would force the user to park one action on a spare key. The binding therefore stands, exactly as now, and only the message differs.

Both clash messages need statusIsClash, which the header describes as marking a status that is gone with the clash. SetStatus resets that flag, so the order of the two assignments matters. With two users of the flag, a small SetClashStatus keeps that order in one place. The code that clears a marked status once the clash is gone is probably in the drawing part, and it is worth checking that it tests the keys and not the wording of the message.

The second obstacle is the window size. The state holds typedWidth and typedHeight apart from the settings, which take the typed size only once it is usable. Save looks only at state.settings, so it can report success while the size on screen is not the one written. Suppose the settings hold 0 and 0 in Window mode and the user has typed 800 and left the height at 0. A usable size has both sides within the limits or both 0, so the settings still hold 0 and 0. Today the save writes those and says "Saved to"; the new code refuses and says that the window size 800 x 0 cannot be used.

The condition for this needs some care. The typed size has to differ from the settings as well as be unusable, because OpenFile copies both sides from the settings. If a file ever gave a width without a height, a save that does not touch the size should work as it does today. I also limit the check to DisplayMode::Window. Somebody who typed half a size and then chose another mode should not be stopped by a number that the chosen mode has no window for.

Quitting has the same blind spot. Ask compares state.settings with state.saved, and in the 800 by 0 example they are equal, so it sets quit at once and the typed number is lost without a word. I count the untaken size as an unsaved change, so Question::UnsavedChanges is put. No still quits. Yes leads to the refusal, which keeps the window open with the reason in the status, and that is better than claiming to have saved.

A question can also be put while an action is waiting for a key. SetupProgram.cpp hands each SDL_KEYDOWN to CaptureKey, so a key pressed at the question would be bound behind it, and could create a clash just after the keys were checked. Both places that put a question assign question and pending in the same way, so I give them one helper that also resets capturePlayer and captureAction to -1. The key then keeps its usual meaning.

When both obstacles are present, I report the clash first and the size on the next attempt. Joining them in one status would go wrong with statusIsClash, because the size half would disappear together with the clash. The check for a missing host on Join stays ahead of both, so that message and its precedence do not change.

Tests should pin down the order first: an incomplete file with a clash gives no question, no confirmation and a status with statusIsClash set, while the same file without a clash still asks. For the size, I would cover 800 by 0 in Window mode for both Save and Quit, the same numbers in another mode, and a typed size equal to the settings. A capture test should bind a shared key and check that the binding is kept and the status names it. One more should open a question with an action waiting and check that CaptureKey then returns false.

@@ -1,5 +1,11 @@
 // What the setup program's buttons and keys do to its state, apart from drawing.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/KeyTable.h"
 #include "settings/KeyPresets.h"
@@ -11,11 +17,76 @@
 
 namespace {
 
-// Also clears the clash mark, so a caller that wants it must set it after this call.
+// Also clears the clash mark; a status about shared keys goes through SetClashStatus instead.
 void SetStatus(SetupState& state, std::string status, bool error) {
     state.status = std::move(status);
     state.statusIsError = error;
     state.statusIsClash = false;
+}
+
+// For a status about shared keys, which is to go once no key is shared any more.
+void SetClashStatus(SetupState& state, std::string status) {
+    SetStatus(state, std::move(status), true);
+    // Must follow SetStatus, which resets it.
+    state.statusIsClash = true;
+}
+
+// The clashes a status names; any further ones are only counted, to keep it readable.
+constexpr std::size_t kMostClashesNamed = 2;
+
+// "player 3 turn left and player 1 fire are both Left Shift", joined by semicolons when there
+// are several, with "; and 3 more" for those not named.
+std::string DescribeClashes(const std::vector<settings::KeyClash>& clashes) {
+    const std::size_t named = std::min(clashes.size(), kMostClashesNamed);
+    std::string text;
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += "; ";
+        text += settings::DescribeClash(clashes[n]);
+    }
+    if (clashes.size() > named)
+        text += "; and " + std::to_string(clashes.size() - named) + " more";
+    return text;
+}
+
+// Whether the window size as typed is one the settings did not take, so that a save would write
+// another size than the one shown. Asked only of the Window mode, the one a window size is for.
+bool TypedSizeUntaken(const SetupState& state) {
+    if (state.settings.display != settings::DisplayMode::Window) return false;
+    // A size that came from the file as it is does not count, whatever it is.
+    if (state.typedWidth == state.settings.windowWidth &&
+        state.typedHeight == state.settings.windowHeight)
+        return false;
+    return !WindowSizeUsable(state.typedWidth, state.typedHeight);
+}
+
+// True when the settings cannot be saved as the window shows them, with the reason in the
+// status. One reason at a time: a clash status goes with its clash and must not take another
+// reason along.
+bool RefuseSave(SetupState& state) {
+    const std::vector<settings::KeyClash> clashes = settings::FindKeyClashes(state.settings.keys);
+    if (!clashes.empty()) {
+        SetClashStatus(state,
+                       "Two actions share a key (in red): give one of them another key first (" +
+                           DescribeClashes(clashes) + ")");
+        return true;
+    }
+    if (TypedSizeUntaken(state)) {
+        SetStatus(state,
+                  "The window size " + std::to_string(state.typedWidth) + " x " +
+                      std::to_string(state.typedHeight) +
+                      " cannot be used: give another, or 0 x 0 for the game's own (Display page)",
+                  true);
+        return true;
+    }
+    return false;
+}
+
+// Puts the question and keeps the intent for Answer. An action still waiting for a key stops
+// waiting, or the next key pressed would be bound behind the question.
+void PutQuestion(SetupState& state, Question question, Intent intent) {
+    state.capturePlayer = state.captureAction = -1;
+    state.question = question;
+    state.pending = intent;
 }
 
 // Only sets flags for the program's main loop to act on. SaveThen calls it after a successful
@@ -39,7 +110,8 @@
     }
 }
 
-// Saves, unless the file must first be confirmed; then does what the save was for.
+// Saves, unless the save is refused or the file must first be confirmed; then does what the save
+// was for.
 void SaveThen(SetupState& state, Intent intent) {
     // Checked before anything is written, so a Join without a host does not save either.
     if (intent == Intent::Join && state.settings.lastHost.empty()) {
@@ -49,8 +121,9 @@
     // Holds the intent back in `pending`; Answer calls SaveThen again once the overwrite is
     // confirmed.
     if (state.fileIncomplete && !state.overwriteConfirmed) {
-        state.question = Question::OverwriteIncomplete;
-        state.pending = intent;
+        // Nobody should confirm a save that is refused whatever the answer.
+        if (RefuseSave(state)) return;
+        PutQuestion(state, Question::OverwriteIncomplete, intent);
         return;
     }
     if (Save(state)) Leave(state, intent);
@@ -69,6 +142,7 @@
     state.fileIncomplete = !complete;
     // A confirmation holds for one file and must be given again for the next.
     state.overwriteConfirmed = false;
+    // The typed size starts equal too, so the file's own size never counts as one not taken.
     state.typedWidth = settings.windowWidth;
     state.typedHeight = settings.windowHeight;
 }
@@ -103,7 +177,12 @@
     }
     switch (BindKey(state.settings.keys, player, action, VirtualKeyOf(key.keysym.scancode))) {
     case BindResult::Bound:
-        SetStatus(state, "", false);
+        // A clashing key stays bound, because swapping two keys passes through a clash. Every
+        // clash left counts here, not only one with the new key.
+        if (const auto clashes = settings::FindKeyClashes(state.settings.keys); !clashes.empty())
+            SetClashStatus(state, "Shared key (in red): " + DescribeClashes(clashes));
+        else
+            SetStatus(state, "", false);
         break;
     case BindResult::NoKey:
         SetStatus(state,
@@ -119,13 +198,8 @@
 }
 
 bool Save(SetupState& state) {
-    if (!settings::FindKeyClashes(state.settings.keys).empty()) {
-        SetStatus(state, "Two actions share a key (in red): give one of them another key first",
-                  true);
-        // Must follow SetStatus, which resets it.
-        state.statusIsClash = true;
-        return false;
-    }
+    // Checked here even though SaveThen may have done so, because Save can be called by itself.
+    if (RefuseSave(state)) return false;
     const std::string error = settings::SaveSettingsFile(state.file, state.settings);
     // Saving keeps no comments; the writer keeps a file that held more as FILE.bak.
     SetStatus(state,
@@ -150,9 +224,9 @@
     if (state.question != Question::None) return;
     if (intent != Intent::Quit) {
         SaveThen(state, intent);
-    } else if (state.settings != state.saved) {
-        state.question = Question::UnsavedChanges;
-        state.pending = intent;
+    } else if (state.settings != state.saved || TypedSizeUntaken(state)) {
+        // A typed size the settings did not take would be lost just as an unsaved change is.
+        PutQuestion(state, Question::UnsavedChanges, intent);
     } else {
         state.quit = true;
     }
@@ -162,13 +236,15 @@
     const Question question = state.question;
     // Closed before the reply is handled, because SaveThen may open another. Quitting with changes
     // to an incomplete file asks twice: Yes to saving raises the overwrite question with Quit
-    // still pending, and Yes to that saves and quits.
+    // still pending, and Yes to that saves and quits. When the save must be refused, the first
+    // Yes already says why and the second question is not put.
     state.question = Question::None;
     switch (question) {
     case Question::None:
         break;
     case Question::UnsavedChanges:
-        // Any reply but Yes or No simply closes the question and stays in the program.
+        // Any reply but Yes or No simply closes the question and stays in the program. So does a
+        // Yes whose save is refused or fails, with the reason in the status.
         if (reply == Reply::Yes) SaveThen(state, state.pending);
         if (reply == Reply::No) state.quit = true;
         break;
